When a check in the attendance print menu tests fails, the report often does not explain why. A wrong output or dataset state is a scoped enum, so it probably appears as raw bytes. The blank-form test compares its three prints only at the end, without saying which click produced which request. The SUS entry test labels each case with a bare number and shows one property at a time. Make failures in these tests readable from the report alone: named values, the whole entry state, and requests listed by click. What the tests check must stay the same.

These tests compare values that GoogleTest cannot describe well by itself. `PedidoImpressaoCPS::Saida` and `db::State` are both scoped enums, which have no implicit conversion to an integer. Unless some shared test header supplies a printer for them, and I know of none, GoogleTest falls back to dumping the object's bytes. The checks are sound, but a failing one leaves the reader counting enumerators in a header to learn what happened.

The blank-form test suffers most. It calls `ImprimeComConvencoes` three times with a callback that appends to `brancos` and `saidas`, and compares both lists only after the third call. If the second print went to the preview, `saidas` would hold Previa, Previa, Previa, and the report would show three byte groups against three byte groups that differ in the middle one. The reader has to work out that the middle group means the click made with `CheckBox1` checked.

A callback that does not run is harder still to diagnose. Suppose the first call returns false without printing. `brancos` then holds false, false and `saidas` holds Impressora, Previa, so the lists are one element short. Nothing in the report says which click is missing, and the return value, which could explain it, is discarded by all three calls.

I keep both lists and their expected values, and build a text transcript beside them. A small local lambda, `imprime`, writes a label for the click, makes the call and then writes the value it returned. The callback adds the blank flag and the named output in between. In the missing-callback example the transcript reads "blank form accepted: returned false", followed by two complete lines for the other clicks. In the wrong-output example the second line reads "blank form declined, CheckBox1 checked: emBranco=false saida=Previa returned true", assuming the call still reports success.

I considered asserting the return value of each call instead. That would be a new expectation in a test about the blank question and the output, so I only report the value. I also considered checking each request right after its click, but that would restructure the test, while the transcript gives the same information and leaves the final comparison in place. Both `EXPECT_EQ` checks carry the transcript, because either can fail without the other.

The usual GoogleTest way to name an enum is a `PrintTo` overload. It has to be found through the enum's own namespace, which is the global one for `Saida` and `db` for `State`. An overload in this file's unnamed namespace would not be found, and one placed in those namespaces from a single test file could clash with another test file doing the same. Plain functions, `nomeDaSaida` and `nomeDoEstado`, avoid that. The byte dump may still appear in the standard part of the message, but the readable name now stands next to it.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when one is introduced. The "?" after each switch only covers a value outside the enumeration. For the pending item, the check on `itens.state()` gains a message such as "CPS2 is in Browse", which suggests that the item was posted or cancelled despite the answer No. "CPS2 is in Inactive" would instead point to a closed dataset.

The SUS entry test loops over plan types 10 and 9 and traces only `c.tipo`, so a failure carries the bare number 9. It then checks enabled, text and separator separately, and each failure shows only its own property. If the entry stayed untouched for type 9, the reader would have to combine three failures. With the new trace each of them carries "FROMCONVENIO=9" and `entry "&8 - Laudos SUS" enabled=true separator=false`, which shows at once that the entry was not changed for the plan.

The position of that second trace matters. It has to come after `BitBtn1Click`, because the click is what prepares the menu, and after `sub` is obtained. `descreveEntrada` returns a `std::string` by value, so the trace does not refer to the `QAction` when `TCad_CPS::Destroi()` later destroys the form within the same iteration. Both traces end with the loop body, so the type 10 description cannot leak into the type 9 case.

No separate test is needed for these helpers, since they only format text and decide no outcome. The comparisons, their expected values, the order of the calls and the queued dialog answers all stay as they are, so a passing run should still pass. The useful manual check is to alter one expected value temporarily, for instance the middle `Saida::Impressora`, and confirm that the report names the click and the output. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "CadCPSRegistroFixture.h"
 #include "data/atendimento/xPedidoImpressaoCPS.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using registrocpstest::CadCPSRegistro;
+
+// Words for the failure messages: GoogleTest shows a scoped enum that has no printer of its own as
+// raw bytes, and a failed check on one property of a menu entry says nothing of the others.
+const char* nomeDaSaida(PedidoImpressaoCPS::Saida saida)
+{
+    switch (saida) {
+    case PedidoImpressaoCPS::Saida::Previa: return "Previa";
+    case PedidoImpressaoCPS::Saida::Impressora: return "Impressora";
+    case PedidoImpressaoCPS::Saida::Pdf: return "Pdf";
+    case PedidoImpressaoCPS::Saida::Composto: return "Composto";
+    }
+    return "?";
+}
+
+const char* nomeDoEstado(db::State estado)
+{
+    switch (estado) {
+    case db::State::Inactive: return "Inactive";
+    case db::State::Browse: return "Browse";
+    case db::State::Edit: return "Edit";
+    case db::State::Insert: return "Insert";
+    case db::State::CalcFields: return "CalcFields";
+    }
+    return "?";
+}
+
+std::string descreveEntrada(const QAction& entrada)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "entry \"" << entrada.text().toStdString() << "\" enabled=" << entrada.isEnabled()
+      << " separator=" << entrada.isSeparator();
+    return s.str();
+}
 
 // Exercises the attendance print menu in two stages: what happens when its button or popup handler
 // runs, and what ImprimeComConvencoes does around a print callback. The first stage covers the
@@ -42,11 +77,12 @@
         const char* legenda;
     } casos[] = {{10, true, "&8 - Laudos SUS"}, {9, false, "-"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(::testing::Message() << "FROMCONVENIO=" << c.tipo);
         convenio({{"FROMCONVENIO", c.tipo}});
         TCad_CPS& f = abreEm(atendimento());
         f.BitBtn1Click();
         QAction* sub = f.N8FormulariosSUS1()->menuAction();
+        SCOPED_TRACE(descreveEntrada(*sub));
         EXPECT_EQ(sub->isEnabled(), c.habilitado);
         EXPECT_EQ(sub->text(), QString::fromUtf8(c.legenda));
         EXPECT_EQ(sub->isSeparator(), !c.habilitado);
@@ -71,7 +107,7 @@
     f.BitBtn1Click();
     // Answering No neither posts nor discards the item: it is still in Insert, and the menu opens
     // all the same.
-    EXPECT_EQ(itens.state(), db::State::Insert);
+    EXPECT_EQ(itens.state(), db::State::Insert) << "CPS2 is in " << nomeDoEstado(itens.state());
     EXPECT_TRUE(f.PopAtendimento->isVisible());
     itens.cancel();
 }
@@ -126,27 +162,38 @@
     c.branco = true;
     QList<bool> brancos;
     QList<PedidoImpressaoCPS::Saida> saidas;
+    // The same requests in words, each after the click it came from, for the failure messages. A
+    // click whose callback never ran shows its result with no request before it.
+    std::ostringstream pedidos;
+    pedidos << std::boolalpha;
     // Records the blank flag and the output of each request, so the three prints can be compared
     // in order at the end.
     const auto guarda = [&](const PedidoImpressaoCPS& p) {
         brancos << p.emBranco;
         saidas << p.saida;
+        pedidos << " emBranco=" << p.emBranco << " saida=" << nomeDaSaida(p.saida);
+    };
+    const auto imprime = [&](const char* clique) {
+        pedidos << "\n  " << clique << ":";
+        const bool feito = f.ImprimeComConvencoes(c, guarda);
+        pedidos << " returned " << feito;
     };
     dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::Yes);
-    f.ImprimeComConvencoes(c, guarda);
+    imprime("blank form accepted");
     dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::No);
     // With CheckBox1 checked and the blank form declined, the request goes to the printer.
     f.CheckBox1->setChecked(true);
-    f.ImprimeComConvencoes(c, guarda);
+    imprime("blank form declined, CheckBox1 checked");
     // With branco off no question is queued and emBranco is false. CheckBox1 is still checked, yet
     // soPrevia wins and the output is the preview.
     c.branco = false;
     c.soPrevia = true;
-    f.ImprimeComConvencoes(c, guarda);
-    EXPECT_EQ(brancos, (QList<bool>{true, false, false}));
+    imprime("soPrevia, CheckBox1 checked");
+    EXPECT_EQ(brancos, (QList<bool>{true, false, false})) << "requests:" << pedidos.str();
     EXPECT_EQ(saidas, (QList<PedidoImpressaoCPS::Saida>{PedidoImpressaoCPS::Saida::Previa,
                                                          PedidoImpressaoCPS::Saida::Impressora,
-                                                         PedidoImpressaoCPS::Saida::Previa}));
+                                                         PedidoImpressaoCPS::Saida::Previa}))
+        << "requests:" << pedidos.str();
 }
 
 TEST_F(CadCPSMenuAtendimento, soParaPacientesDoSexoFeminino)
